The code that paints a conflict card repeats the same drawing steps again and again. The button, the card, the side boxes and the payload boxes each spell out the bordered rounded rectangle, and only the button explains its half-pixel inset. The single-line texts likewise each set font, pen and alignment by hand, so a small change of look has to be made in several places and can easily miss one. Give these frames and single-line texts one shared definition each. The card must look exactly as it does now, including which texts are elided and which are not.

The painting code builds a conflict card from a few kinds of element, and two of them recur: a filled rounded rectangle with a thin border, and a single line of text that is left-aligned and vertically centred. Neither has a definition of its own. Each use writes out the painter calls in full, so the reader has to compare the copies to learn that they are meant to be the same thing.

The rounded rectangle appears four times: in `paintButton`, for the card itself, in the `paintSide` lambda and in the payload `panel` lambda. Each copy sets a pen of width 1, sets a brush, and draws `QRectF(...)` adjusted by 0.5, 0.5, -0.5 and -0.5. Only the fill, the border colour and the radius vary. The radius is 12 for the card and 8 for the other three.

The inset is the part that is easy to get wrong. A pen 1 px wide is centred on its path, so without the half pixel the border would straddle pixel boundaries and reach outside the rectangle. `paintButton` has a comment that says so, but the other three copies carry the bare numbers. Someone who changes one of them has no hint why they are there.

The single-line text appears eight times: the title, the entity id, the change text, the detection time, the heading of a side, the button label, the toggle label and the heading of a payload panel. Each sets a font, sets a pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, although the button writes the two flags in the other order. Three of them, the entity id, the change text and the side heading, also build a `QFontMetrics` to elide the text to the width of the rectangle.

That elision has a trap of its own. The font has to be named twice, once for the painter and once for the metrics, and the rectangle twice as well, once for drawing and once for its width. If a later change alters one and forgets the other, the text is cut at the wrong place and nothing fails loudly. Passing font and rectangle once removes that possibility.

I therefore want small free functions in the anonymous namespace: `paintFrame` for the rectangle, `paintLine` for a line drawn as given, and `paintElidedLine`, which shortens the text and hands it to `paintLine`. A fourth, `demiBold`, returns a heavier copy of a font, because the button label, the side heading, the toggle label and the payload heading all make that copy by hand. With it, the side heading and the toggle label no longer need a named font variable.

Lambdas inside `paint` would be the smaller step, since `paintSide` and `panel` are already written that way. They would not reach `paintButton`, though, which is a free function and holds one of the four frames and one of the eight texts. File-local functions serve both, and the header stays as it is because nothing about the class changes.

I keep eliding and plain drawing as two functions instead of eliding everything. The title and the detection time are not elided today, and neither are the button, toggle and payload headings. Suppose a title measures 400 px and `g.title` is 290 px wide. At present the full string goes to `drawText`, and `paintLine` also passes the full string. An entity id of the same 400 px in a rectangle 290 px wide is shortened by `elidedText` to at most 290 px, both now and through `paintElidedLine`. A boolean parameter could express this too, but the two names read better at the call.

For the frame, take a button rectangle at 0, 0 that is 203 wide and 36 high. The present lines draw a path that starts at 0.5, 0.5 and measures 202 by 35, with a radius of 8. `paintFrame` with the same rectangle and radius 8 computes the same path, and a 1 px pen on it covers exactly the outer pixels of the 203 by 36 area. The card goes through the same function with radius 12.

Painter state is where a refactor like this can go wrong, so I check the order of the calls. `paintFrame` leaves its pen and brush set, and `paintLine` leaves its font and pen set, just as the written-out calls do. The pill is still painted after the entity id and so meets the same font, pen and brush as before. After a side heading, the code sets `option.font` and the primary colour again before drawing the preview, and after a payload frame it sets the mono font and its pen.

The toggle is the one place where the order shifts. Today its font and the accent pen are set before `paintAppIcon` runs, whereas afterwards `paintLine` sets them once the chevron is drawn. `paintAppIcon` receives `KestrumColors::accent` as an argument, and in `paintButton` it is already called while the painter holds the border pen and the icon is meant to be in the foreground colour. So it probably sets its own pen, but its body is worth a glance before I rely on that.

The payload heading needs a little more than `demiBold`, because it also has an absolute letter spacing of 0.6. I keep a local `caps` font for it, start it from `demiBold(small)` and set the spacing on that. Uppercasing stays at the call as well, since no other line on the card wants it. Folding either into `paintLine` would add parameters for a single user.

Two things I leave alone on purpose. The multi-line side previews are aligned to the top and wrapped by `previewLines`, so they are not single lines and do not belong in `paintLine`. The icon box expression with `kIcon / 2.0 + 0.5` occurs for the button and for the toggle, but it is positioning and not a painting step. The comment about the pen moves to `paintFrame`, where it now covers the four frames, and the comment about measuring with the bold font stays beside the metrics in `paintButton`.

The existing screen test asks the delegate for its `geometry`, which this work does not touch, so it should go on passing. What deserves pinning down is the picture: render a card into an image with fixed fonts and a `ManualClock`, and compare the images from before and after. Three cases cover the branches concerned: an idle card with closed payloads, a busy card with greyed buttons, and a card with open payloads. A long entity id and a long title in the same data would guard the difference between elided and plain lines. The spinner phase depends on elapsed time, so the busy case should leave the icon area out of the comparison.

@@ -38,6 +38,36 @@
 const QString kLocalLabel = QStringLiteral("Mine (local)");
 const QString kRemoteLabel = QStringLiteral("Theirs (remote)");
 
+QFont demiBold(const QFont& font)
+{
+    QFont f = font;
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// A filled rounded rectangle with a 1 px border. The pen is centred on its path, so the half-pixel
+// inset keeps the border inside the rectangle and on whole pixels.
+void paintFrame(QPainter& p, const QRect& rect, const QColor& fill, const QColor& border, int radius)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// One line of text as given, at the left of the rectangle and centred in its height.
+void paintLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// As paintLine, but text wider than the rectangle is elided at its end.
+void paintElidedLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    paintLine(p, rect, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), font, color);
+}
+
 // Centres icon and label as one block: a 60 px label makes the content 16 + 8 + 60 = 84 wide,
 // starting 42 left of the middle. The spinner takes the icon's box, so the label does not move
 // when it appears.
@@ -55,14 +85,9 @@
         border = KestrumColors::border;
         foreground = KestrumColors::muted;
     }
-    p.setPen(QPen(border, 1));
-    p.setBrush(background);
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
-    // rectangle and on whole pixels.
-    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-
-    QFont bold = font;
-    bold.setWeight(QFont::DemiBold);
+    paintFrame(p, rect, background, border, 8);
+
+    const QFont bold = demiBold(font);
     // Measured with the bold font because the label is drawn in it; the base font would give a
     // different width and an off-centre block.
     const QFontMetrics metrics(bold);
@@ -73,10 +98,7 @@
         CircularProgressIndicator::paintArc(p, iconBox, foreground, spinMs, 2.0);
     else
         paintAppIcon(p, iconBox, icon, foreground);
-    p.setFont(bold);
-    p.setPen(foreground);
-    p.drawText(
-        QRect(x + kIcon + 8, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    paintLine(p, QRect(x + kIcon + 8, rect.top(), rect.right() - x, rect.height()), label, bold, foreground);
     p.restore();
 }
 
@@ -304,45 +326,26 @@
     // end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(KestrumColors::border, 1));
-    p.setBrush(KestrumColors::card);
-    p.drawRoundedRect(QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-
-    p.setFont(titleFont(option.font));
-    p.setPen(KestrumColors::textPrimary);
-    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-        syncConflictEntityTypeLabel(index.data(SyncConflictListModel::EntityTypeRole).toString()));
+    paintFrame(p, g.card, KestrumColors::card, KestrumColors::border, 12);
+
+    paintLine(p, g.title, syncConflictEntityTypeLabel(index.data(SyncConflictListModel::EntityTypeRole).toString()),
+        titleFont(option.font), KestrumColors::textPrimary);
     const QFont small = smallFont(option.font);
-    p.setFont(small);
-    p.setPen(KestrumColors::muted);
-    p.drawText(g.entityId, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(
-            index.data(SyncConflictListModel::EntityIdRole).toString(), Qt::ElideRight, g.entityId.width()));
+    paintElidedLine(p, g.entityId, index.data(SyncConflictListModel::EntityIdRole).toString(), small,
+        KestrumColors::muted);
     StatusPill::paint(p, g.pill, option.font, QStringLiteral("Conflict"), PillTone::danger, AppIcon::warning);
 
-    p.setFont(option.font);
-    p.setPen(KestrumColors::textPrimary);
-    p.drawText(g.change, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font)
-            .elidedText(index.data(SyncConflictListModel::ChangeTextRole).toString(), Qt::ElideRight, g.change.width()));
+    paintElidedLine(p, g.change, index.data(SyncConflictListModel::ChangeTextRole).toString(), option.font,
+        KestrumColors::textPrimary);
     // The model hands the time over as microseconds in a 64-bit integer.
     const Instant detected = Instant::fromMicros(index.data(SyncConflictListModel::DetectedAtRole).toLongLong());
-    p.setFont(small);
-    p.setPen(KestrumColors::textSecondary);
-    p.drawText(g.detected, Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Detected ") + syncConflictRelativeTime(detected, clock_->now()));
+    paintLine(p, g.detected, QStringLiteral("Detected ") + syncConflictRelativeTime(detected, clock_->now()), small,
+        KestrumColors::textSecondary);
 
     // Draws one side; the roles are parameters, so both sides share one look.
     const auto paintSide = [&](const QRect& box, const QRect& label, const QRect& text, int labelRole, int textRole) {
-        p.setPen(QPen(KestrumColors::border, 1));
-        p.setBrush(KestrumColors::background);
-        p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        QFont heading = small;
-        heading.setWeight(QFont::DemiBold);
-        p.setFont(heading);
-        p.setPen(KestrumColors::muted);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(heading).elidedText(index.data(labelRole).toString(), Qt::ElideRight, label.width()));
+        paintFrame(p, box, KestrumColors::background, KestrumColors::border, 8);
+        paintElidedLine(p, label, index.data(labelRole).toString(), demiBold(small), KestrumColors::muted);
         p.setFont(option.font);
         p.setPen(KestrumColors::textPrimary);
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, previewLines(index.data(textRole).toString(), option.font, text));
@@ -365,30 +368,22 @@
         p, g.keepMine, QStringLiteral("Keep mine"), AppIcon::person, true, !busy, busy, spin_.elapsed(), option.font);
     paintButton(p, g.keepTheirs, QStringLiteral("Keep theirs"), AppIcon::cloud, false, !busy, false, 0, option.font);
 
-    QFont toggleFont = option.font;
-    toggleFont.setWeight(QFont::DemiBold);
-    p.setFont(toggleFont);
-    p.setPen(KestrumColors::accent);
     // The click area starts 6 px left of the card's content; taking that off lines the chevron up
     // with the texts above.
     const QRect toggleText = g.toggle.adjusted(6, 0, 0, 0);
     paintAppIcon(p, QRectF(toggleText.left(), toggleText.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon),
         showPayloads ? AppIcon::chevronUp : AppIcon::chevronDown, KestrumColors::accent);
-    p.drawText(toggleText.adjusted(kIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        showPayloads ? QStringLiteral("Hide payloads") : QStringLiteral("Show payloads"));
+    paintLine(p, toggleText.adjusted(kIcon + 6, 0, 0, 0),
+        showPayloads ? QStringLiteral("Hide payloads") : QStringLiteral("Show payloads"), demiBold(option.font),
+        KestrumColors::accent);
 
     if (showPayloads) {
         const QFont mono = monoFont(option.font);
         const auto panel = [&](const QRect& label, const QRect& box, const QString& title, int role) {
-            QFont caps = small;
-            caps.setWeight(QFont::DemiBold);
+            QFont caps = demiBold(small);
             caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-            p.setFont(caps);
-            p.setPen(KestrumColors::muted);
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
-            p.setPen(QPen(KestrumColors::border, 1));
-            p.setBrush(KestrumColors::background);
-            p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            paintLine(p, label, title.toUpper(), caps, KestrumColors::muted);
+            paintFrame(p, box, KestrumColors::background, KestrumColors::border, 8);
             p.setFont(mono);
             p.setPen(KestrumColors::textPrimary);
             // The same padding and wrap flag as in the measurement, so the text fills its box
